The carry-over offer and its question do not cope with long translations. In the question card, a move, copy or cancel text that is wider than its button is cut off, so the user may have to choose from half a sentence. On the offer box, a long button text widens the button and squeezes the title and the preview beside it. Such button texts should continue on further lines, with the button growing taller to hold them, and the offer's button should stay within a moderate width. Texts that fit on one line should keep their present look.

The labels on the carry-over buttons are built as plain `TextLabel` objects, and nothing sets a fit on them. `TextLabel` starts out with `Fit::clip`, so a text wider than its place simply loses its end. In `ChoiceColumn` the contrast is visible side by side: the hint `h` gets `setFit(Fit::wrap)`, while the label `l` above it gets nothing. The explanation therefore survives a long translation, but the text that names the choice does not.

The width of a choice is not negotiable, because it comes from the card. `inner` is `kWidth - 36 - 36 - 12`, which is 216 for the card width of 300. The app has 15 interface languages, and a phrase that is short in English can be much longer in another of them. I cannot say from this code which catalogue entries exceed 216 pixels today, but nothing here protects against one that does.

The cancel button has the same weakness in a slightly different form. Its `TextLabel` goes straight into a `Press` with a padding of 18 on each side and a fixed height of 46. `Press` reports its size hint as its minimum size as well, so a long cancel text probably asks for more width than the card can give. Even if the label wrapped, the fixed 46 would leave no extra room for further lines.

The offer box fails differently. The text column next to the button has the stretch, and the button keeps its own width, as the comment there says. A long text is thus not cut, but every pixel it takes comes out of the title and the preview. The cause is the same, since a button text has no notion of the width it may occupy, so I want one answer for all these buttons.

That answer is a small subclass of `TextLabel`, `ButtonLabel`, which is told its width when it is made. It first reads the ordinary one-line size hint. If that is wider than the given width, it switches to `Fit::wrap`, and from then on its `sizeHint()` is the given width with the height from `heightForWidth()`. If the text fits, the fit stays as it is and the base class hint is passed on unchanged.

Calling `setFit(Fit::wrap)` on the existing labels would be shorter, but I do not trust it to be enough. A wrapped label's own size hint has no way of knowing the width the button will give it, and `Press` probably sizes itself from its content's hint. `ChoiceColumn` overrides `sizeHint()` with a fixed `width_` for exactly this reason. The new class applies the same idea to a single label.

`Fit::shrink` and `Fit::elide` are the other candidates. Shrinking would keep the heights, but the size of the letters would then differ from one button to the next within a card, and a very long text would become hard to read. Eliding only replaces a hard cut with a neat one, and the user still would not see the whole choice. Wrapping costs height, which a centred card and a box with height for width can both afford.

Two of the buttons have an explicit height, so the wrapped text has to reach that number too. `extraHeight()` returns the label's hint height minus the height it had as one line. The offer button becomes `38 + text->extraHeight()` and cancel becomes `46 + cancelText->extraHeight()`. I prefer this to computing the height from a padding, because the space above and below the text stays what it is now, and for a text on one line the addition is exactly 0.

In `ChoiceColumn` the arithmetic needs no change. It already adds `label_->sizeHint().height()` to the hint's height at `width_`, and `sizeHint()` is virtual, so a wrapped label contributes all its lines through the same expression. Only the comment above it has to mention that the label may now take several lines. The column's layout should divide the height correctly, since a wrapped `TextLabel` reports height for width just as the hint does.

Take a move label that measures 250 pixels by 19. Today the label contributes 19 to the column's height, and whatever does not fit into the roughly 216 pixels is lost. With `ButtonLabel` the comparison 250 > 216 holds, so the label wraps. If that gives two lines with a total height of 38, the column is 19 pixels taller and the full text shows. The same text on cancel has an `extraHeight()` of 19 and gives a button height of 65 instead of 46.

For the offer button, take a text 200 pixels wide. With the horizontal padding of 14 on both sides, the button needs at least 228 pixels today. With the limit `kOfferTextWidth` of 140, the same button asks for 168 plus whatever `Press` adds around its padding, so the title and preview get 60 pixels back. A text of 90 pixels is below the limit and leaves both the width and the height of 38 as they are. The number 140 is a judgement: it is roomy for a short verb phrase at size 14, yet it stops the button from dominating a narrow box.

The comparison is strict, so a text whose hint is exactly as wide as its limit stays on one line. The decision is made once, in the constructor, and a later `setText()` would not revisit it. That suits these buttons, because their texts are set when they are built, and a language change probably builds the views and the card again. The comment on the class states this restriction so that nobody reuses it for a changing text. What happens to a single word that is wider than the limit depends on how the kit wraps text, and that still has to be checked.

Wrapped lines keep the label's default left alignment. For the choices this matches the hint below the label. For the offer button and cancel it is a matter of taste, and I leave it alone, because how `Press` positions a narrower label inside its face still has to be checked before anyone decides to centre the lines. The spoken names are unaffected, since they are set on the buttons from the same localized strings and not from the drawn lines.

A test should cover both sides of the limit. With a catalogue whose texts are short, the button named `carry over` and the cancel button should keep the size hints they have now. With a text wider than the limit, the cancel button's size hint should be taller than with a short text, and the offer button's width should stop growing with the length of its text. For the choices, a long label should make the button taller by the height of the added lines, with the hint still below it.

@@ -28,6 +28,38 @@
 constexpr QRgb kFill = 0xFFFAF8FF;
 constexpr QRgb kBorder = 0xFFB7AEDB;
 
+// The widest that the text of the offer's button gets before it continues on another line. The
+// rest of the box belongs to the title and the preview.
+constexpr int kOfferTextWidth = 140;
+
+// The text of a button that has only so much width for it. A text that fits stays on one line; a
+// longer one, as some languages need, is wrapped to that width instead of being cut off. This is
+// settled once in the constructor, so the label is not meant for a text that changes later.
+class ButtonLabel : public TextLabel {
+public:
+    ButtonLabel(const QString& text, const TextStyle& style, int width)
+        : TextLabel(text, style), width_(width)
+    {
+        // The fit is not set yet, so this is the size of the whole text on one line.
+        const QSize line = TextLabel::sizeHint();
+        lineHeight_ = line.height();
+        if (line.width() > width_) setFit(Fit::wrap);
+    }
+    QSize sizeHint() const override
+    {
+        // Only a wrapped label has a height that depends on the width.
+        if (!hasHeightForWidth()) return TextLabel::sizeHint();
+        return QSize(width_, heightForWidth(width_));
+    }
+    // What the lines after the first add to the height: 0 for a text on one line. A button with a
+    // set height has to grow by this much.
+    int extraHeight() const { return sizeHint().height() - lineHeight_; }
+
+private:
+    int width_;
+    int lineHeight_ = 0;
+};
+
 // A column of label and hint that fills the button it sits in, left aligned.
 class ChoiceColumn : public QWidget {
 public:
@@ -39,7 +71,8 @@
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->setSpacing(0);
-        auto* l = new TextLabel(label, t(15, 800));
+        // The label names the choice, so a long one wraps like the hint below it.
+        auto* l = new ButtonLabel(label, t(15, 800), width);
         auto* h = new TextLabel(hint, t(13, 400, argb(highlighted ? palette::night : palette::muted)));
         h->setFit(Fit::wrap);
         lay->addWidget(l);
@@ -51,7 +84,8 @@
     }
     QSize sizeHint() const override
     {
-        // The label's own height plus the height the hint needs once wrapped to width_.
+        // The label's own height, which counts every line when it had to wrap, plus the height the
+        // hint needs once wrapped to width_.
         const int h = label_->sizeHint().height() + hint_->heightForWidth(width_);
         return QSize(width_, h);
     }
@@ -80,18 +114,21 @@
     preview_->setFit(Fit::elide);
     column->addWidget(title_);
     column->addWidget(preview_);
-    // The stretch of 1 gives the text all spare width; the button keeps its own.
+    // The stretch of 1 gives the text all spare width; the button keeps its own, which
+    // kOfferTextWidth holds down so that a long button text cannot squeeze the title.
     row->addLayout(column, 1);
     PressStyle ps;
     ps.fill = argb(palette::yellow);
     ps.radius = 12;
     ps.drop = 3;
     ps.lift = 1;
-    ps.height = 38;
+    auto* text = new ButtonLabel(l10n().outlineCarryOver(), t(14, 800), kOfferTextWidth);
+    // 38 is the height around one line; a wrapped text adds its further lines.
+    ps.height = 38 + text->extraHeight();
     ps.padding = QMarginsF(14, 0, 14, 0);
     // onCarry is copied into the button's handler, so it outlives this constructor; an empty one
     // makes the press do nothing.
-    auto* press = new Press(new TextLabel(l10n().outlineCarryOver(), t(14, 800)), [onCarry] {
+    auto* press = new Press(text, [onCarry] {
         if (onCarry) guarded("carry over", onCarry);
     }, ps);
     press->setObjectName(QStringLiteral("carry over"));
@@ -174,7 +211,8 @@
         col->addWidget(ask);
         col->addSpacing(12);
 
-        // The text inside a choice: the card's width less its and the button's insets.
+        // The text inside a choice: the card's width less its and the button's insets. Cancel has
+        // the same side paddings, so its text gets the same width.
         const int inner = kWidth - 36 - 36 - 12;
         // The reference capture is fine for this helper, which runs only during build. The press
         // handler inside outlives build, so it copies closer and value.
@@ -205,10 +243,12 @@
         cs.radius = 14;
         cs.drop = 3;
         cs.lift = 1;
-        cs.height = 46;
+        auto* cancelText = new ButtonLabel(l.outlineCarryCancel(), t(15, 800, argb(palette::muted)), inner);
+        // 46 is the height around one line; a wrapped text adds its further lines.
+        cs.height = 46 + cancelText->extraHeight();
         cs.padding = QMarginsF(18, 0, 18, 0);
         // Cancel hands over no value, unlike the copy button, whose false is a real answer.
-        auto* cancel = new Press(new TextLabel(l.outlineCarryCancel(), t(15, 800, argb(palette::muted))), [closer] {
+        auto* cancel = new Press(cancelText, [closer] {
             if (*closer) (*closer)->dismiss();
         }, cs);
         cancel->setObjectName(QStringLiteral("carry cancel"));
